The concurrency test for editor edits promises that gestures reach the host with the values the editor set, but it only compares a value once, after the last block. A wrong value reported for the attack or dry/wet parameter during the run goes unnoticed as long as the final one is right. While the editor is still moving parameters, the value a block leaves for one of them should also be checked against what the editor really set for that parameter, and a failure should name the parameter and the value. The existing checks stay.

The test runs an editor thread that makes 300 gestures, alternating between `ParamAttackCh1` and `ParamDryWet`, while the main loop calls `claprig::Process` and collects events through `take`. What `take` keeps is only the text of each event, and that text holds a kind and a parameter but no number. The one numeric comparison is `EXPECT_EQ(events.values[idx], plug.GetParam(idx)->Value())`, which runs after the editor has been joined and one more block has been processed. Any number that reaches the host before that point is never looked at.

That gap matters in this test more than elsewhere, because a mistake between the two threads would show in the middle of the run. A value handed over half-updated, or taken from the other parameter, would most likely be followed by correct ones, and the last block runs with no editor thread competing. The final comparison is therefore made under the easiest conditions, and the hard part of the run is checked only for the process status, the number of gestures and the order of begin, value and end.

The rig already gives me what I need. `OutputEvents` keeps the latest value per parameter in `values`, and `Take` returns the events since the previous call. When the events of a block contain `value` for a parameter, `events.values[idx]` is the last value that block pushed for it, so `take` can record it at that moment. If a block pushes several values for the same parameter, only the last is available, and it is recorded once per event. I accept that limit. Writing a separate output list in this test to capture each number would duplicate the rig's job for a small gain.

I cannot predict which of the editor's values a given block reports, because that depends on how the threads interleave. I also should not require every value to appear: the existing bound, at least one gesture and at most `kGestures / 2` per parameter, already allows for gestures being merged. What does hold under any interleaving is membership: a reported value must be one that the editor set for that same parameter. That is the property to assert, and it needs no timing assumption.

The editor sets normalised values, while the events carry plain ones, as the existing comparison with `Value()` shows. To get the expected set in the right units, I send the same gestures through a second `OrtelStereoCompressor` that has no host, and read `GetParam(idx)->Value()` after each call. Calling `NormalizedToPlain` would be shorter, but it takes a host id and is a separate conversion. Storing the value through the same `SetParameterFromGUI` compares against what the plug-in actually holds after such an edit.

For this to be sound, the editor thread and the expected set must come from one description of the gestures. I therefore move the gesture count and the parameter pair out of the test body and give the choice of parameter and the value formula small functions of their own. The formula stays `(g % 10) * 0.1 + k * 0.02` with `k` from 1 to 4, so the editor does exactly what it does today.

Two examples show the difference. Gesture 0 moves the attack parameter through 0.02, 0.04, 0.06 and 0.08, and gesture 1 moves dry/wet through 0.12, 0.14, 0.16 and 0.18. Suppose a block in the middle reports for attack the plain equivalent of 0.12. Today the event is just a `value` entry for that parameter, the order check accepts it, and the test passes if the last value is right. Attack only receives values from even gestures, so 0.12 is not in its set and the new check fails with the parameter and the number. A block that reports the equivalent of 0.06 passes both before and after.

I compare with a tolerance of 1e-9 instead of exact equality, because the value probably passes through a normalised form on its way to the host and may differ in the last bits. The exact comparison at the end stays. A NaN in an event fails the membership check, since no `<=` comparison with it is true. I also assert that at least one value was recorded per parameter, so that the loop over recorded values cannot pass by being empty.

The comparison itself belongs after the join, next to the other checks per parameter. In the processing loop I only store a double, which keeps the extra work between blocks small and leaves the two threads competing much as they do now. The reference instance is also created only then, so it shares nothing with the editor thread and adds no accesses for the thread sanitizer build to consider.

@@ -4,7 +4,9 @@
 // sanitizer build sees both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +19,39 @@
 
 namespace {
 
+// What the editor does: gesture g moves one parameter through its normalised values, k from 1.
+constexpr int kGestures = 300;
+constexpr int kValuesPerGesture = 4;
+const int kParams[2] = {ParamAttackCh1, ParamDryWet};
+
+int GestureParam(int g) {
+  return kParams[g % 2];
+}
+
+double GestureValue(int g, int k) {
+  return (g % 10) * 0.1 + k * 0.02;
+}
+
+// The plain values those gestures give a parameter, as an instance without a host stores them.
+std::vector<double> PlainValuesSet(int idx) {
+  OrtelStereoCompressor reference;
+  std::vector<double> values;
+  for (int g = 0; g < kGestures; ++g) {
+    if (GestureParam(g) != idx) continue;
+    for (int k = 1; k <= kValuesPerGesture; ++k) {
+      reference.SetParameterFromGUI(idx, GestureValue(g, k));
+      values.push_back(reference.GetParam(idx)->Value());
+    }
+  }
+  return values;
+}
+
+// Up to the rounding of a conversion; never true for NaN.
+bool IsOneOf(const std::vector<double>& values, double value) {
+  return std::any_of(values.begin(), values.end(),
+                     [value](double v) { return std::fabs(v - value) <= 1e-9; });
+}
+
 TEST(ClapConcurrency, EditsWhileProcessingArriveAsWholeGestures) {
   claprig::Host host;
   auto owned = std::make_unique<OrtelStereoCompressor>();
@@ -26,14 +61,14 @@
   ASSERT_TRUE(inst.Activate(48000.0, 256));
   ASSERT_TRUE(inst.Start());
 
-  constexpr int kGestures = 300;
-  const int params[2] = {ParamAttackCh1, ParamDryWet};
   std::atomic<bool> done{false};
   std::thread editor([&] {
     for (int g = 0; g < kGestures; ++g) {
-      const int idx = params[g % 2];
+      const int idx = GestureParam(g);
       plug.BeginInformHostOfParamChange(idx);
-      for (int k = 1; k <= 4; ++k) plug.SetParameterFromGUI(idx, (g % 10) * 0.1 + k * 0.02);
+      for (int k = 1; k <= kValuesPerGesture; ++k) {
+        plug.SetParameterFromGUI(idx, GestureValue(g, k));
+      }
       plug.EndInformHostOfParamChange(idx);
     }
     done = true;
@@ -42,8 +77,14 @@
   claprig::Audio<float> in = rig::TestSignal<float>(256), out(256);
   claprig::OutputEvents events;
   std::vector<std::string> all;
+  std::map<int, std::vector<double>> reported;  // parameter -> the last value of each block
   const auto take = [&] {
-    for (std::string& e : events.Take(false)) all.push_back(std::move(e));
+    for (std::string& e : events.Take(false)) {
+      for (int idx : kParams) {
+        if (e == "value " + std::to_string(idx)) reported[idx].push_back(events.values[idx]);
+      }
+      all.push_back(std::move(e));
+    }
   };
   while (!done.load()) {
     ASSERT_EQ(claprig::Process(inst, &in, &out, 0, 256, nullptr, &events), clap::kProcessContinue);
@@ -71,12 +112,18 @@
     }
     last[param] = kind;
   }
-  for (int idx : params) {
+  for (int idx : kParams) {
     const std::string param = std::to_string(idx);
     EXPECT_EQ(last[param], "end");
     EXPECT_GE(gestures[param], 1);
     EXPECT_LE(gestures[param], kGestures / 2);
     EXPECT_EQ(events.values[idx], plug.GetParam(idx)->Value());
+    // On the way there, too, only values the editor set for this parameter.
+    EXPECT_FALSE(reported[idx].empty());
+    const std::vector<double> expected = PlainValuesSet(idx);
+    for (double value : reported[idx]) {
+      EXPECT_TRUE(IsOneOf(expected, value)) << "parameter " << param << " reported " << value;
+    }
   }
 }
 
